The audio manager tests leave most playback controls unchecked. The stop-all case passes even if no looping effect ever started, and toggling sound is checked only by its return value, not by the volumes it sets. Stopping a single effect, and pausing, resuming and stopping the music, have no case. Please extend the tests so that these controls are verified by the state they leave in the player, and so that switching sound off is shown to leave a looping effect running. Otherwise a broken stop, pause or toggle could go unnoticed.

The clearest weakness is in StopAllEffectsEndsTheLoopingPourSound. It asks for "audio/water.mp3" with loop set to true, calls stopAllEffects, and then expects player.loopingEffects() to be empty. That set is also empty in a player that never received a looping effect, so the final check does not depend on the loop having started. If playEffect dropped its loop argument, or the sound file could not be found, the case would still pass.

A concrete input shows the difference. Suppose AudioManager::playEffect forwarded false instead of true for the pour sound. Under the present lines, the set is empty before the stop and empty after it, and the case is green. With a size check between the two calls, the same fault gives a size of 0 where 1 is expected, and the case fails at the point where the mistake happened. With a working manager, the set holds one id before the stop and none after it. I use ASSERT_EQ there, because continuing without a running loop would prove nothing.

The toggle has a similar gap. The two calls to toggleAudioEnabled are checked through their results, true and then false. The manager's header says that the function inverts, applies and returns the switch, and the "applies" part is what a player hears. A version that flipped the flag and returned it without touching the player would satisfy both existing checks. Reading both volumes after each call closes that: they must be 1 and 1 after the first toggle, then 0 and 0 after the second. With the faulty version, the volumes would still be 0 after the first toggle, because sound is off at that point, so the new checks would fail.

At first start, the case reads the music volume and expects 1, but does not read the effects volume beside it. Since the switch drives both volumes, I check the effects volume there as well. It is a weak check on its own, because the recording player itself begins with both volumes at 1. Still, it would catch a manager that silenced effects when it was built, and it makes the starting point explicit for the rest of the case.

Stopping one effect needs a case of its own. The id returned by playEffect matters only if stopEffect ends the matching loop and no other. I start two loops, "audio/water.mp3" and "audio/btn_default.mp3", and compare the player's set with the two returned ids before anything is stopped. After stopEffect(pour), exactly the button's id must remain. A single loop would not be enough here, because a stopEffect that stopped everything would look correct. I compare against the returned ids rather than literal numbers, so the case does not rest on how the player numbers its effects. An ASSERT_NE on the two ids guards against a comparison between two equal values.

The file's opening comment describes the switch as a volume control only, with music and requests carrying on beneath it. A loop that is already running is a natural part of that promise, because the pour sound may well be sounding when the player mutes the game. So I add a case that starts the loop, switches sound off, and expects the loop's id to be still in the set while the effects volume is 0. Switching sound on again must restore the volume to 1 with the same loop running. That would catch a manager that implemented muting by calling stopAllEffects.

For music, the subtle point is that isBackgroundMusicPlaying stays true while the music is paused, as the engine's interface documents. A test that read only that function could not tell a pause from no action at all, so the case reads isMusicPaused from the player as well. The expected sequence is false after starting, true after pausing, and false after resuming, with "audio/bgm_welcome.mp3" still on the channel. Then stopBackgroundMusic must make isBackgroundMusicPlaying false and leave currentMusic empty.

I considered checking the recorded calls by operation name instead, since the player keeps a list of them. That would tie the cases to names and argument lists, whereas the state getters say directly whether a loop is running or the music is paused. The state also shows that the right id reached the player, which a bare operation name would not. So the new checks use the getters.

No new include is needed: recording_audio.h already brings in std::set for the type that loopingEffects returns. The fixture probably already writes the three sound files that these cases name, since its opening comment speaks of placeholder files and the header says that a missing file plays nothing. The opening comment should also mention that stopping and pausing are checked, so that it describes the whole file.

@@ -3,7 +3,8 @@
  * back the volumes, calls and looping effects that its requests produced. The fixture builds the
  * process-wide state the manager relies on: placeholder sound files, resource and writable paths,
  * reloaded settings and the active player. The switch is checked as a volume control only, with
- * music and requests carrying on beneath it.
+ * music and requests carrying on beneath it. Stopping and pausing are checked by the state they
+ * leave in the player, once there is something to stop or pause.
  */
 #include "app/audio_manager.h"
 
@@ -46,6 +47,7 @@
     AudioManager* audio = AudioManager::getInstance();
     EXPECT_TRUE(audio->getAudioEnabled());
     EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1);
 
     audio->playBackgroundMusic("audio/bgm_welcome.mp3", true);
     audio->setAudioEnabled(false);
@@ -60,7 +62,11 @@
     // toggleAudioEnabled() returns the new state: sound is off here, so the first call gives true
     // and the second false.
     EXPECT_TRUE(audio->toggleAudioEnabled());
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 1);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1);
     EXPECT_FALSE(audio->toggleAudioEnabled());
+    EXPECT_FLOAT_EQ(player.getBackgroundMusicVolume(), 0);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0);
     EXPECT_EQ(player.currentMusic(), "audio/bgm_welcome.mp3");
 }
 
@@ -77,8 +83,47 @@
 TEST_F(AudioManagerTest, StopAllEffectsEndsTheLoopingPourSound) {
     AudioManager* audio = AudioManager::getInstance();
     audio->playEffect("audio/water.mp3", true);
+    // Without a loop running here, the empty set below would prove nothing.
+    ASSERT_EQ(player.loopingEffects().size(), 1U);
     audio->stopAllEffects();
     EXPECT_TRUE(player.loopingEffects().empty());
 }
 
+TEST_F(AudioManagerTest, StopEffectEndsOnlyTheLoopItIsGiven) {
+    AudioManager* audio = AudioManager::getInstance();
+    const unsigned pour = audio->playEffect("audio/water.mp3", true);
+    const unsigned button = audio->playEffect("audio/btn_default.mp3", true);
+    ASSERT_NE(pour, button);
+    EXPECT_EQ(player.loopingEffects(), (std::set<unsigned>{pour, button}));
+    audio->stopEffect(pour);
+    EXPECT_EQ(player.loopingEffects(), (std::set<unsigned>{button}));
+}
+
+TEST_F(AudioManagerTest, SwitchingSoundOffLeavesALoopingEffectRunning) {
+    AudioManager* audio = AudioManager::getInstance();
+    const unsigned pour = audio->playEffect("audio/water.mp3", true);
+    audio->setAudioEnabled(false);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 0);
+    EXPECT_EQ(player.loopingEffects(), (std::set<unsigned>{pour}));
+    audio->setAudioEnabled(true);
+    EXPECT_FLOAT_EQ(player.getEffectsVolume(), 1);
+    EXPECT_EQ(player.loopingEffects(), (std::set<unsigned>{pour}));
+}
+
+TEST_F(AudioManagerTest, PausedMusicStaysOnTheChannelUntilItIsStopped) {
+    AudioManager* audio = AudioManager::getInstance();
+    audio->playBackgroundMusic("audio/bgm_welcome.mp3", true);
+    EXPECT_FALSE(player.isMusicPaused());
+    // Paused music still counts as playing, so the pause itself is read from the player.
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(player.isMusicPaused());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->resumeBackgroundMusic();
+    EXPECT_FALSE(player.isMusicPaused());
+    EXPECT_EQ(player.currentMusic(), "audio/bgm_welcome.mp3");
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(player.currentMusic().empty());
+}
+
 }  // namespace
